When the defender is in check, the solver sorts only the king's replies by how likely they are to escape. The other replies, often many interpositions, are tried in whatever order the generator produces. An interposed piece that is simply captured with a new check rarely refutes anything, yet it can be searched before one that the defender can recapture. Please have interpositions with a recapture behind them tried first, captures of the checking piece staying ahead. Whether a mate exists within the bound must not change; node counts, and which of several mates or refutations is reported, including noMateAtAll, may.

OrderEvasions has a policy for king moves only: taking the checking piece, then squares nearer the middle of the board. The insertion loop at its end places those moves, and after it the function returns. Nothing there ranks a reply by another piece, so captures of the checking piece and interpositions keep the order in which the generator appended them.

The depth-first search has a second gap. When every king move has failed, it calls GenerateOtherEvasions, updates last and goes straight on to moves_[i]. These late replies pass through no ordering at all. The comment in that function says that they are often many interpositions, so this is where a poor order probably costs most.

Order matters because a defender's node is finished by its first refutation. If the refuting interposition comes after five that fail, all five subtrees are searched first. A failing interposition is typically one on a square that the defender does not guard: the checking slider captures it, gives check again from nearer, and the attacker has gained a piece. An interposition that can be recaptured removes the checking piece instead, so it is the better first guess.

I therefore split the interpositions into two groups, those with a recapture and those without, and keep the generator's order inside each group. The header of the move generator promises king moves, then captures of the checking piece, then interpositions by moving, then drops. Captures go to an occupied square, so skipping the leading moves whose destination holds a piece leaves them in front. A finer score, by dropped kind or distance for example, would be guesswork without measurements.

The guard test needs some care. attackersTo gives the defender's pieces that reach the square, but a piece that interposes by moving there also reaches it from its origin, and it cannot guard itself, so its origin square is cleared. A pinned piece cannot recapture either: its pin and the check lie on different lines through the king, so moving onto the check line would expose the king. Removing blockersOf from the set handles that once per node.

The king is a special guard. It stands next to the nearest interposition square, so counting it without a condition would put that square in the first group every time. It can recapture only if nothing protects the capturing piece, so I require that the attacker has no more than one piece aimed at the square. The checking slider is always that one. A second slider lined up behind the first is missed, but this is only an ordering guess, and a wrong guess costs nodes, not correctness.

As an example, take a gote king on file 5 rank 1, a sente rook on file 5 rank 5, a sente silver on file 6 rank 3, a gote knight on file 4 rank 1 and one gote pawn in hand. The interpositions are the knight move to rank 3 and pawn drops on ranks 2, 3 and 4 of file 5. Today they are searched in generator order, which puts the knight move first. With the new order the drop on rank 3 leads, because the knight can recapture there. The knight move follows, since the knight would no longer guard the square. The drops on ranks 2 and 4 come after it in their old relative order. Rank 2 is adjacent to the king, but both the rook and the silver attack it.

If the silver is taken away, only the rook attacks rank 2. The king can then recapture there, so the drops on ranks 2 and 3 both precede the knight move, and the drop on rank 4 stays behind it. The two positions together exercise the guard by another piece, the exclusion of the moving piece and the condition on the king.

The cost must stay low, because this runs at many nodes. Several kinds can be dropped on one square and the answer is the same for each, so the drops share one lookup per square, remembered in two bitboards. std::stable_partition would be shorter, but it may allocate a buffer on every call. moves_ already serves as a stack, so I append the unguarded moves beyond last, copy them back behind the guarded ones and restore the size. This works only when last is the end of the vector, which I state in the comment.

I put the call at the end of OrderEvasions instead of beside each generator call. Whoever already orders a full list then gets the new order too, and probably that includes the proof-number search. The late path in DepthFirst can call OrderEvasions(i, last): that range contains no king move, so only the new part has work to do. The hint needs no handling on this path, because othersPending is set only when the hint is absent or is a king move.

Correctness rests on the fact that the same replies are searched, merely in another sequence. A mate still requires every reply to fail, and one refutation is still enough to deny it. What can differ is which refutation is stored first and the ply count that comes with it. That can alter noMateAtAll for a position with no mate, and table contents can influence which of several mates is found. The bench and the engine entry both call Solve with a depth and a stop flag, and nothing in that interface changes.

A test should solve positions with long-range checks, with and without a guarded interposition, and expect the same Outcome from the depth-first and proof-number settings. A pinned guard and a protected square next to the king deserve a position each. I would not pin exact node counts, since they depend on table size and on later tuning. Whether the order saves more than the guard lookups cost still has to be measured with the mate bench.

@@ -26,6 +26,53 @@
     if (it != moves.begin() + last) std::rotate(moves.begin() + first, it, it + 1);
 }
 
+// Whether the defender, who is to move, can take back on the empty square where m interposes
+// after the checking piece has captured there. `guards` are the defender's pieces, without the
+// king, that no pin holds: a pinned piece never reaches the line of another check.
+bool CanTakeBack(const SolverPosition& pos, Move m, const Bitboard& guards) {
+    const Color us = pos.sideToMove();
+    const Sq to = MoveTo(m);
+    Bitboard behind = pos.attackersTo(us, to) & guards;
+    if (!IsDrop(m)) behind.clear(MoveFrom(m));  // the interposing piece does not guard itself
+    if (behind.any()) return true;
+    // The king takes back only what no second attacker protects.
+    return KingStep(pos.king(us)).test(to) && !pos.attackersTo(Opponent(us), to).moreThanOne();
+}
+
+// Orders the defender's replies other than king moves, [first, last), which must end the list:
+// captures of the checking piece stay in front, then come the interpositions that can be taken
+// back, then those that only lose a piece. Within each group the generator's order is kept.
+void OrderInterpositions(const SolverPosition& pos, std::vector<Move>& moves, std::size_t first,
+                         std::size_t last) {
+    while (first < last && pos.pieceOn(MoveTo(moves[first]))) ++first;
+    if (last - first < 2) return;
+    const Color us = pos.sideToMove();
+    Bitboard guards = pos.pieces(us) & ~pos.blockersOf(us, Opponent(us));
+    guards.clear(pos.king(us));
+    // Drops of several kinds share a square and its answer: each square is looked at once.
+    Bitboard looked, guarded;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const Move m = moves[i];
+        bool takesBack;
+        if (IsDrop(m)) {
+            const Sq to = MoveTo(m);
+            if (!looked.test(to)) {
+                looked.set(to);
+                if (CanTakeBack(pos, m, guards)) guarded.set(to);
+            }
+            takesBack = guarded.test(to);
+        } else {
+            takesBack = CanTakeBack(pos, m, guards);
+        }
+        // The moves for the back wait beyond the end of the list, which saves a buffer.
+        if (takesBack) moves[kept++] = m;
+        else moves.push_back(m);
+    }
+    std::copy(moves.begin() + last, moves.end(), moves.begin() + kept);
+    moves.resize(last);
+}
+
 // The deepest bound searched: the search recurses once per ply, and the longest known mating
 // problems run to about 1,500 plies.
 constexpr int kDeepest = 4095;
@@ -36,8 +83,9 @@
     : table_(tableMegabytes), options_(options) {}
 
 void DfpnSolver::OrderEvasions(std::size_t first, std::size_t last) {
-    // King moves come first from the generator. Taking the checking piece, then squares nearer
-    // the middle of the board, are the likelier escapes.
+    // King moves, if the range has any, come first from the generator. Among them taking the
+    // checking piece, then squares nearer the middle of the board, are the likelier escapes.
+    // The other replies follow, ordered by whether an interposed piece can be taken back.
     const SolverPosition& pos = *pos_;
     const Sq king = pos.king(pos.sideToMove());
     std::size_t kingMoves = first;
@@ -54,6 +102,7 @@
         for (; j > first && rank(moves_[j - 1]) > r; --j) moves_[j] = moves_[j - 1];
         moves_[j] = m;
     }
+    OrderInterpositions(pos, moves_, kingMoves, last);
 }
 
 bool DfpnSolver::Stopping() {
@@ -152,7 +201,8 @@
     SolverPosition& pos = *pos_;
     const std::size_t first = moves_.size();
     // The defender's king moves come first and usually refute; the other replies (often many
-    // interpositions) are generated only when every king move has failed.
+    // interpositions) are generated and put in order only when every king move has failed,
+    // unless the hint is one of them or there is no king move.
     bool othersPending = false;
     if (attacker) {
         GenerateChecks(pos, moves_);
@@ -190,6 +240,7 @@
             GenerateOtherEvasions(pos, moves_);
             last = moves_.size();
             if (i == last) break;
+            OrderEvasions(i, last);  // no king moves here, and the hint is none of these
         }
         const Move m = moves_[i];
         const std::uint64_t childKey = pos.keyAfter(m);
